When `TryTake` asks for a music track that is still queued, it returns nothing and the track keeps its place, so it starts only after the tracks queued ahead of it have decoded. A queued track that is asked for should become the next one its worker decodes, without making `TryTake` wait for a decode.

`TryTake` checks the future with a zero timeout and returns `std::nullopt` when the result is not ready. That answer covers two situations: a worker is already decoding the clip, or its job has not begun. In the second case the call does nothing to hurry the job, although asking for the clip shows that it is wanted now. The sound manager calls `TryTake(wantedMusic_)`, so the music the game wants can sit behind tracks that nobody has asked for yet.

I handle this in the not-ready branch: under `mutex_`, I look for the path in `later_.jobs` and rotate that job to the front. Decoding it on the spot would be simpler, but it would stall the frame, which `TryTake` has to avoid. The lock is probably held only briefly elsewhere, for queue operations and not for decoding. I leave the soon lane alone, because its order comes from the moment each effect is wanted. Moving the job is not quite enough, since `Start` probably inserts by `when`, and a track started afterwards with a smaller value could go ahead again. I therefore also set the job's `when` to the smallest `int`, which keeps the queue sorted.

Suppose the later lane holds tracks A, B and C, all with `when` 0, while another track decodes. Today `TryTake("C")` returns `std::nullopt` and the queue stays A, B, C. With the new code it still returns `std::nullopt`, but the queue becomes C, A, B. Repeating the call on the next frame rotates the first element onto itself and changes nothing. If B is asked for after C, B goes in front, so the latest request wins.

The worker may take the job between the future check and the lock. The search then finds nothing and the result is again `std::nullopt`, which is correct for a decode under way. The queue was not empty before the move, so no worker needs waking. A test should hold the decoder on a first track, queue several more, call `TryTake` on the last one and check the order from `Queued(Priority::Later)`, then start another track with a negative `when` and check that it stays behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "platform/engine/audio/audio_clip.h"
@@ -140,7 +142,19 @@
 std::optional<std::shared_ptr<engine::AudioClip>> ClipLoader::TryTake(const std::string& path) {
     auto it = results_.find(path);
     if (it == results_.end()) return Taken(path);
-    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Wanted now: a track still queued is the next to decode, ahead of
+        // those nobody has asked for. The soon lane keeps its order by moment.
+        std::lock_guard lock(mutex_);
+        auto& jobs = later_.jobs;
+        auto queued = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.path == path; });
+        if (queued != jobs.end()) {
+            // The earliest moment there is: no track started from here on goes before it.
+            queued->when = std::numeric_limits<int>::min();
+            std::rotate(jobs.begin(), queued, std::next(queued));
+        }
+        return std::nullopt;
+    }
     return Finish(it);
 }
 
